The keys of a saved settings record are spelled out twice in the model code, once for reading and once for writing, and the fallback for an absent key repeats by hand what a fresh installation gets. Because reading is tolerant, a key that differs between the two sides would silently turn a user's choice back into the default. We want the current settings keys and their defaults each to have one source that reading and writing share. Records that load today must load with the same result, wrong types must still be rejected, older flat keys must still work, and the saved format must not change.

The settings record has two halves that have to agree and that nothing ties together. decodeSettings reads every key by a string literal, and to_json for GuardSettings writes the same keys from a second set of literals. The comment on the writing side says that each key is read under the same name by decodeSettings, but that is only a promise. The compiler would accept a misspelled literal on either side.

What makes this worth fixing is the leniency of the reader. An absent key takes a default, so a key written under one name and looked up under another raises no error. If the writer said letDisplaysSleep while the reader asked for letDisplaySleep, the record would decode cleanly, and the user's choice would come back as false after each restart. A strict reader would at least fail loudly.

The defaults have the same problem. The reader spells out 20, 30, 90.0 and 8.0, and then a row of true and false fallbacks, while GuardSettings::defaults() holds the same values for a fresh installation. A comment in the reader states that the numbers equal those in defaults(). If someone changes the cutoff in defaults() alone, a new installation gets the new number, and a record without the key still gets 20.

The third weakness is the constructor call at the end of the reader. It passes nineteen positional arguments, and most of the trailing ones are booleans. The comment there already warns that a swap would still compile. Two members, statusRecordDetectionEnabled and notifications, are not constructor parameters, so they are handled separately afterwards, and one record is therefore filled in two different styles.

I want the reader to begin with GuardSettings::defaults() and to overwrite a member only when its key is present. An absent key then means the fresh-installation value by construction, with no literal to keep in step. It also removes the positional call, because each value goes straight to a named member, and the members outside the constructor need no special treatment.

For the keys, I will write one function template, visitSettingsFields, that calls a visitor with each key and the member stored under it. The settings object is a template parameter, so the same list serves a mutable object while reading and a const one while writing. A table of member pointers would also work, but the members have three different types, so it would need a tuple and some code to walk it. The notification groups also sit one level deeper, inside settings.notifications, which a plain member pointer cannot reach. A sequence of calls handles both without extra machinery.

The reader still has to choose the right JSON reader for each member. I will do that by type in readSettingsMember: readBool, readInt, readDouble, decodeProfile or readStringList. The last branch asserts at compile time that the member is a list of strings, so a future member of some other type stops the build until someone decides how to read it. This keeps the present type checks, because the same reader functions do the work, and readOptional still decides what counts as absent.

The older flat keys need care, since they are read but never written, so they must stay out of the shared list. Six of them have the same names as profile fields and apply to both profiles, so I read them into both default profiles in a short loop. The seventh, allowUnlimitedWhilePluggedIn, goes only into pluggedInProfile.allowUnlimitedKeepAwake. A top-level allowUnlimitedKeepAwake is not looked up today, and it must stay ignored, which is why I name the flat keys explicitly instead of deriving them from the profile's fields.

Order matters here. The flat keys have to be read first and the current keys second, so that a stored profile replaces the whole default profile, including whatever the flat keys put there. Reversed, a leftover flat cutoff would overwrite a profile the user had saved. Reading the flat keys unconditionally also preserves the rule that a damaged legacy key rejects the record even when both profiles are present.

Take the record {"batteryCutoffPercent": 15}. Under the present lines, cutoff becomes 15, the other numbers fall back to 30, 90.0 and 8.0, and the constructor builds both profiles from them. With the new lines, both profiles start at 20, 30, 90.0 and 8.0, the loop sets the cutoff to 15 in each, and no stored profile replaces them. The result is the same: both have a cutoff of 15, and only the plugged-in profile allows unlimited keep-awake.

Now take a record whose two profiles are complete but which also has "warningPercent": "high". Today readInt refuses the string before the profiles are considered, and the record is rejected. In the new version the loop refuses it at the same stage. If a record has several bad values, the one reported first may differ, because the current keys are now read in the order of the list. GuardSettings::fromJSON returns an optional, so its callers probably learn only that there are no settings.

Target lists keep their one special step. Today the stored list goes through migrateLegacyTargets on its way into the constructor. I will run it on settings.targetApps after everything has been read, which gives the same list, and an absent key leaves the empty default as it is. The step belongs to reading alone, so it stays in decodeSettings and not in the shared list, where it would also affect writing.

On the writing side, to_json starts from an empty object and assigns each visited member under its key. The profiles become nested objects through their own to_json overload, as they do now. The output text stays the same as well, because nlohmann's default json type keeps object keys sorted, so the order of assignment does not reach dump(). I leave the profile's own key names alone: the comment on the reader's side of the record can rely on profiles being strict, with all seven keys required, so a mismatch there fails instead of quietly resetting a choice.

A test should pin down three things. An empty object must decode to exactly GuardSettings::defaults(). A settings object with every member moved away from its default must survive toJSON and fromJSON as an equal value, which exercises all seventeen current keys. Finally, a record with only batteryProfile and some flat keys should keep that profile unchanged while pluggedInProfile takes the flat values. No signature changes, so code that loads or saves settings needs no adjustment.

@@ -5,6 +5,7 @@
  * through the to_json overloads at the end of the file, so every toJSON is json(*this).dump().
  * Reading an enum's stored name back scans a case table with caseForRawValue. GuardSettings holds
  * two power profiles, and when a stored record lacks them it rebuilds them from older flat keys.
+ * The current settings keys are named once, in visitSettingsFields, for reading and writing alike.
  */
 #include <NodwardenCore/Models.hpp>
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
 #include <utility>
 
 namespace nodwarden {
@@ -65,82 +67,86 @@
         readBool(requiredMember(object, "sleepOnlyIfLidClosed"), "sleepOnlyIfLidClosed"));
 }
 
+// The current keys of a settings record, each named once beside the member stored under it.
+// decodeSettings and to_json(GuardSettings) both walk this list, so they cannot disagree on a key.
+template <typename Settings, typename Visitor>
+void visitSettingsFields(Settings& settings, const Visitor& visit) {
+    visit("batteryProfile", settings.batteryProfile);
+    visit("pluggedInProfile", settings.pluggedInProfile);
+    visit("targetApps", settings.targetApps);
+    visit("activePhrases", settings.activePhrases);
+    visit("idlePhrases", settings.idlePhrases);
+    visit("accessibilityDetectionEnabled", settings.accessibilityDetectionEnabled);
+    visit("statusRecordDetectionEnabled", settings.statusRecordDetectionEnabled);
+    visit("launchAtLoginEnabled", settings.launchAtLoginEnabled);
+    visit("restoreNormalSleepOnQuit", settings.restoreNormalSleepOnQuit);
+    visit("disabledAgentIDs", settings.disabledAgentIDs);
+    visit("enableBrowsers", settings.enableBrowsers);
+    visit("keepAwakeWithLidClosed", settings.keepAwakeWithLidClosed);
+    visit("letDisplaySleep", settings.letDisplaySleep);
+    // The notification groups are flattened into notify-prefixed keys.
+    visit("notifyWorkDone", settings.notifications.workDone);
+    visit("notifySafety", settings.notifications.safety);
+    visit("notifyBatteryWarning", settings.notifications.batteryWarning);
+    visit("notifyProblems", settings.notifications.problems);
+}
+
+// Picks the reader for a settings member by the member's type. A member of a type without a
+// reader here does not compile.
+template <typename Value>
+Value readSettingsMember(const json& value, std::string_view key) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return readBool(value, key);
+    } else if constexpr (std::is_same_v<Value, int>) {
+        return readInt(value, key);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return readDouble(value, key);
+    } else if constexpr (std::is_same_v<Value, GuardPowerProfile>) {
+        return decodeProfile(value, key);
+    } else {
+        static_assert(std::is_same_v<Value, std::vector<std::string>>);
+        return readStringList(value, key);
+    }
+}
+
 // Reads a settings record leniently. Absent keys take defaults, but every key that is present is
 // read with its type reader, so a wrong type rejects the whole record.
 GuardSettings decodeSettings(const json& value) {
     const json& object = requireObject(value, "settings");
+    GuardSettings settings = GuardSettings::defaults();
+
+    // Overwrites a member only when its key is present, so an absent key keeps the value of a
+    // fresh installation.
+    const auto readInto = [&object](const char* key, auto& member) {
+        using Value = std::remove_reference_t<decltype(member)>;
+        if (auto stored = readOptional(object, key, readSettingsMember<Value>)) {
+            member = std::move(*stored);
+        }
+    };
 
     // Older versions stored the profile fields flat at the top level. Every legacy key is
     // type-checked even when the profiles make it irrelevant, so a damaged record never passes.
-    const int cutoff = readOptional(object, "batteryCutoffPercent", readInt).value_or(20);
-    // These flat fallbacks (20, 30, 90.0, 8.0) equal the numbers in defaults(). A record with
-    // neither flat keys nor profiles therefore decodes to a fresh installation's thresholds.
-    const int warning = readOptional(object, "warningPercent", readInt).value_or(30);
-    const double idleGrace =
-        readOptional(object, "idleGracePeriodSeconds", readDouble).value_or(90.0);
-    const double cpuThreshold =
-        readOptional(object, "cpuThresholdPercent", readDouble).value_or(8.0);
+    // These six apply to both profiles.
+    for (GuardPowerProfile* profile : {&settings.batteryProfile, &settings.pluggedInProfile}) {
+        readInto("batteryCutoffPercent", profile->batteryCutoffPercent);
+        readInto("warningPercent", profile->warningPercent);
+        readInto("idleGracePeriodSeconds", profile->idleGracePeriodSeconds);
+        readInto("cpuThresholdPercent", profile->cpuThresholdPercent);
+        readInto("sleepAfterCompletion", profile->sleepAfterCompletion);
+        readInto("sleepOnlyIfLidClosed", profile->sleepOnlyIfLidClosed);
+    }
     // This legacy key differs in name from the profile field allowUnlimitedKeepAwake. It only
     // reaches pluggedInProfile, and only when that profile is absent from the record.
-    const bool unlimitedWhilePluggedIn =
-        readOptional(object, "allowUnlimitedWhilePluggedIn", readBool).value_or(true);
-    // Unlike the other flat values, sleepAfterCompletion and sleepOnlyIfLidClosed feed both
-    // profiles when both are rebuilt.
-    const bool sleepAfterCompletion =
-        readOptional(object, "sleepAfterCompletion", readBool).value_or(true);
-    const bool sleepOnlyIfLidClosed =
-        readOptional(object, "sleepOnlyIfLidClosed", readBool).value_or(true);
-
-    // Adapts decodeProfile to the reader shape readOptional expects, passing the key through as
-    // the name to report.
-    const auto readProfile = [](const json& profile, std::string_view key) {
-        return decodeProfile(profile, key);
-    };
+    readInto("allowUnlimitedWhilePluggedIn", settings.pluggedInProfile.allowUnlimitedKeepAwake);
+
     // Each profile is optional on its own. A record with only batteryProfile keeps that profile
     // unchanged and gets its pluggedInProfile built from the flat keys.
-    auto batteryProfile = readOptional(object, "batteryProfile", readProfile);
-    auto pluggedInProfile = readOptional(object, "pluggedInProfile", readProfile);
-
-    // Stored target lists are cleaned by migrateLegacyTargets in the constructor call below. The
+    // The flat keys must be read before this point, so that a stored profile replaces them whole.
+    visitSettingsFields(settings, readInto);
+
+    // Stored target lists are cleaned by migrateLegacyTargets once every key has been read. The
     // default list is empty and passes through unchanged.
-    auto targetApps = readOptional(object, "targetApps", readStringList)
-                          .value_or(GuardSettings::defaultTargetApps());
-    auto activePhrases = readOptional(object, "activePhrases", readStringList)
-                             .value_or(GuardSettings::defaultActivePhrases());
-    auto idlePhrases = readOptional(object, "idlePhrases", readStringList)
-                           .value_or(GuardSettings::defaultIdlePhrases());
-    auto disabledAgentIDs = readOptional(object, "disabledAgentIDs", readStringList)
-                                .value_or(std::vector<std::string>{});
-
-    // Argument order must follow the GuardSettings constructor exactly. Most of the trailing
-    // values are booleans, so a swap would still compile.
-    GuardSettings settings(
-        batteryProfile, pluggedInProfile, cutoff, warning, idleGrace, cpuThreshold,
-        GuardSettings::migrateLegacyTargets(targetApps), std::move(activePhrases),
-        std::move(idlePhrases),
-        readOptional(object, "accessibilityDetectionEnabled", readBool).value_or(true),
-        readOptional(object, "launchAtLoginEnabled", readBool).value_or(false),
-        unlimitedWhilePluggedIn, sleepAfterCompletion, sleepOnlyIfLidClosed,
-        readOptional(object, "restoreNormalSleepOnQuit", readBool).value_or(true),
-        std::move(disabledAgentIDs),
-        readOptional(object, "enableBrowsers", readBool).value_or(false),
-        readOptional(object, "keepAwakeWithLidClosed", readBool).value_or(false),
-        readOptional(object, "letDisplaySleep", readBool).value_or(false));
-    // statusRecordDetectionEnabled and notifications are not constructor parameters, so they are
-    // set after construction.
-    settings.statusRecordDetectionEnabled =
-        readOptional(object, "statusRecordDetectionEnabled", readBool).value_or(true);
-    NotificationChoices& notifications = settings.notifications;
-    // Each notification group falls back to the value the struct already holds, which keeps the
-    // NotificationChoices member defaults as the only source of those defaults.
-    notifications.workDone =
-        readOptional(object, "notifyWorkDone", readBool).value_or(notifications.workDone);
-    notifications.safety =
-        readOptional(object, "notifySafety", readBool).value_or(notifications.safety);
-    notifications.batteryWarning = readOptional(object, "notifyBatteryWarning", readBool)
-                                       .value_or(notifications.batteryWarning);
-    notifications.problems =
-        readOptional(object, "notifyProblems", readBool).value_or(notifications.problems);
+    settings.targetApps = GuardSettings::migrateLegacyTargets(settings.targetApps);
     return settings;
 }
 
@@ -433,6 +439,8 @@
 // lists set, in order: accessibility detection on, launch at login off, unlimited while plugged in
 // on, sleep after completion on, sleep only if lid closed on, and restore normal sleep on quit on.
 // No agents are disabled, and browsers, lid-closed keep-awake and display sleep are off.
+// decodeSettings starts from this object, so a value changed here also changes what a stored
+// record without that key decodes to.
 GuardSettings GuardSettings::defaults() {
     return GuardSettings(std::nullopt, std::nullopt, 20, 30, 90.0, 8.0, defaultTargetApps(),
                          defaultActivePhrases(), defaultIdlePhrases(), true, false, true, true,
@@ -664,27 +672,12 @@
 }
 
 void to_json(json& value, const GuardSettings& settings) {
-    // Each key here is read under the same name by decodeSettings. The profiles are nested
-    // objects, and the notification groups are flattened into notify-prefixed keys.
-    value = json{
-        {"batteryProfile", settings.batteryProfile},
-        {"pluggedInProfile", settings.pluggedInProfile},
-        {"targetApps", settings.targetApps},
-        {"activePhrases", settings.activePhrases},
-        {"idlePhrases", settings.idlePhrases},
-        {"accessibilityDetectionEnabled", settings.accessibilityDetectionEnabled},
-        {"statusRecordDetectionEnabled", settings.statusRecordDetectionEnabled},
-        {"launchAtLoginEnabled", settings.launchAtLoginEnabled},
-        {"restoreNormalSleepOnQuit", settings.restoreNormalSleepOnQuit},
-        {"disabledAgentIDs", settings.disabledAgentIDs},
-        {"enableBrowsers", settings.enableBrowsers},
-        {"keepAwakeWithLidClosed", settings.keepAwakeWithLidClosed},
-        {"letDisplaySleep", settings.letDisplaySleep},
-        {"notifyWorkDone", settings.notifications.workDone},
-        {"notifySafety", settings.notifications.safety},
-        {"notifyBatteryWarning", settings.notifications.batteryWarning},
-        {"notifyProblems", settings.notifications.problems},
-    };
+    // Writes exactly the keys in visitSettingsFields, which decodeSettings reads back. The
+    // profiles become nested objects through their own to_json.
+    value = json::object();
+    visitSettingsFields(settings, [&value](const char* key, const auto& member) {
+        value[key] = member;
+    });
 }
 
 } // namespace nodwarden
